Several ordinary keys never reach the program. On a US keyboard the semicolon, slash, minus, equals, quote, backquote and backslash keys get no virtual key, so a press is dropped. On other layouts the loss is larger: the top-row digit keys of a French keyboard and the letter keys of a Cyrillic one are dropped too, because SDL names them by the character they type.

These keys should arrive with the virtual-key codes Windows uses, so shortcuts work whatever the layout. A key that already has a virtual key must keep it.

VirtualKeyOf decides whether a key exists for the program at all. It returns 0 for a key it does not know, and its own comment says that TranslateKey drops such a key. A gap in this mapping is therefore not a wrong code but a silent key: no key message is posted for it.

The function uses two kinds of identity. Letters and digits are tested by key.sym, the key code, which depends on the layout. The rest is tested by key.scancode, the physical position, first through the function-key and keypad ranges and then through kScancodeKeys. Punctuation in that table stops at period, comma and the two brackets. Nothing catches a key whose key code is outside a to z and 0 to 9 and whose position is not listed.

The simplest case is the semicolon on a US keyboard. Its key code is 0x3B, which lies just above '9' at 0x39 and well below 'a' at 0x61, so both key-code tests fail. Its position is in no range and not in the table, so the result today is 0. Windows calls this key VK_OEM_1, 0xBA, and that is what the function should return.

The second case comes from layouts whose unshifted characters are not ASCII letters or digits. On a Cyrillic layout SDL can report key code 0x444 with SDL_SCANCODE_A. The key code is past 'z', the position is unlisted, and the result is again 0. Falling back to the US position gives 'A', which is what Windows users expect from that key. This also matters for menus, since the mnemonic handling works from a virtual key and probably cannot match a letter that never arrives.

The obvious small fix is to list the missing punctuation in kScancodeKeys, but that table is searched by position alone. On a Dvorak layout the US W position types a comma and the US comma position types w. The second key already gives 'W' through its key code. If the first fell straight back to its position it would give 'W' as well, and the comma would be lost. So I want a lookup by the character typed, in kKeycodeKeys, before any fallback by position. With it, the W position on Dvorak goes from 0 to VK_OEM_COMMA.

The digit row needs the opposite order. On a French keyboard the 4 key types an apostrophe unshifted, so SDL reports SDLK_QUOTE with SDL_SCANCODE_4. Today that gives 0. If punctuation were tried first it would give VK_OEM_7, although Windows still calls the key '4'. Testing the digit positions before the punctuation gives '1' + 3, which is '4'. SDL numbers its digit positions from 1 to 9 and puts 0 after them, so 0 needs its own test, just as keypad 0 needs its own table entry.

A digit position that types a letter, or a different digit, is still decided by the key-code tests, because they come first. The position test only speaks for digit keys that would otherwise continue down the function.

Existing results have to stay as they are, so kScancodeKeys is still searched before the new tables. This keeps period, comma and the brackets tied to their positions even where the layout types something else there. On Dvorak, for instance, the US left-bracket position types a slash and remains VK_OEM_4. Moving those four keys to key codes would be more uniform, but it would change codes that the program receives today, so I leave them alone.

One more position belongs in kScancodeKeys itself: SDL_SCANCODE_NONUSBACKSLASH, the extra key beside the left Shift on ISO keyboards. On a British layout it types a backslash, so the key-code lookup would call it VK_OEM_5. Windows gives it VK_OEM_102, and listing it by position settles that before the character is considered.

The last step is kPositionKeys followed by the range from SDL_SCANCODE_A to SDL_SCANCODE_Z. It applies only when neither the character nor a fixed position has given an answer. A consequence is that two physical keys can share a virtual key. On a German layout the ß key falls back to VK_OEM_MINUS, which the key typing a minus also has. If both are held, releasing one probably marks the shared code as up. That is a small cost beside a key that does nothing, and exact codes would need a table for each national layout.

The virtual-key names for this punctuation are not in win32_input.h, which declares only the comma, period and bracket codes. I define the eight others as constants inside the anonymous namespace, with the values Windows uses, so nothing outside this translation unit depends on them. SDLK_EQUALS and SDLK_PLUS both map to VK_OEM_PLUS, because Windows uses that code for the plus key whether or not plus needs Shift. The comments on the table and on VirtualKeyOf also have to change, since they describe a plain split between key codes and positions.

Tests should send key events through TranslateEvent and check wParam. The useful pairs are SDLK_SEMICOLON at its own position giving 0xBA, SDLK_QUOTE at SDL_SCANCODE_4 giving '4', 0x444 at SDL_SCANCODE_A giving 'A', and SDLK_COMMA at SDL_SCANCODE_W giving VK_OEM_COMMA. A guard for today's behaviour is SDLK_SLASH at SDL_SCANCODE_LEFTBRACKET, which must still give VK_OEM_4. A key with no place in any table, such as a volume key, should still return 0 and post nothing.

@@ -11,6 +11,17 @@
 namespace
 {
 
+// Virtual keys of punctuation that win32_input.h does not declare, with what each types on a US
+// keyboard.
+constexpr int VK_OEM_1 = 0xBA;     // ;
+constexpr int VK_OEM_PLUS = 0xBB;  // =
+constexpr int VK_OEM_MINUS = 0xBD; // -
+constexpr int VK_OEM_2 = 0xBF;     // /
+constexpr int VK_OEM_3 = 0xC0;     // `
+constexpr int VK_OEM_5 = 0xDC;     // backslash
+constexpr int VK_OEM_7 = 0xDE;     // '
+constexpr int VK_OEM_102 = 0xE2;   // the extra key of ISO keyboards, absent on US ones
+
 // A disabled window (the owner of a modal dialog) hears no keys or clicks, nor does its menu
 // bar; a click on it brings the dialog forward instead.
 bool IsDisabled(const Window* window)
@@ -25,7 +36,8 @@
     SDL_Scancode scan;
     int virtualKey;
 };
-// Holds the keys that VirtualKeyOf does not cover by range. Keypad 0 is listed because SDL numbers
+// Holds the keys that go by position before the character they type is considered, apart from
+// those VirtualKeyOf covers by range. Keypad 0 is listed because SDL numbers
 // it after keypad 9, outside the run from 1 to 9. Both Enter keys give VK_RETURN and differ only
 // in the extended flag.
 constexpr ScancodeKey kScancodeKeys[] = {
@@ -64,10 +76,48 @@
     {SDL_SCANCODE_COMMA, VK_OEM_COMMA},
     {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
     {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
+    // Beside the left Shift on ISO keyboards; some layouts type a backslash with it.
+    {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102},
 };
 
-// Letters and digits go by key code, so they follow the keyboard layout; the rest go by physical
-// position. Virtual keys for letters equal the capitals: SDLK_c is 2 past SDLK_a and gives 'C'.
+// Punctuation by the character the key types unshifted, for layouts that move it: the W position
+// of a Dvorak keyboard types a comma.
+struct KeycodeKey
+{
+    SDL_Keycode code;
+    int virtualKey;
+};
+constexpr KeycodeKey kKeycodeKeys[] = {
+    {SDLK_SEMICOLON, VK_OEM_1},
+    {SDLK_EQUALS, VK_OEM_PLUS},
+    {SDLK_PLUS, VK_OEM_PLUS},
+    {SDLK_MINUS, VK_OEM_MINUS},
+    {SDLK_COMMA, VK_OEM_COMMA},
+    {SDLK_PERIOD, VK_OEM_PERIOD},
+    {SDLK_SLASH, VK_OEM_2},
+    {SDLK_BACKQUOTE, VK_OEM_3},
+    {SDLK_LEFTBRACKET, VK_OEM_4},
+    {SDLK_BACKSLASH, VK_OEM_5},
+    {SDLK_RIGHTBRACKET, VK_OEM_6},
+    {SDLK_QUOTE, VK_OEM_7},
+};
+
+// The US punctuation positions, for keys whose character is in no table, such as the Cyrillic
+// letter at the semicolon.
+constexpr ScancodeKey kPositionKeys[] = {
+    {SDL_SCANCODE_SEMICOLON, VK_OEM_1},
+    {SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
+    {SDL_SCANCODE_MINUS, VK_OEM_MINUS},
+    {SDL_SCANCODE_SLASH, VK_OEM_2},
+    {SDL_SCANCODE_GRAVE, VK_OEM_3},
+    {SDL_SCANCODE_BACKSLASH, VK_OEM_5},
+    {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
+};
+
+// Letters and digits go by key code, so they follow the keyboard layout. The digit row, the
+// function keys, the keypad and kScancodeKeys then go by physical position. Any other key goes by
+// the punctuation it types, and failing that by its position on a US keyboard.
+// Virtual keys for letters equal the capitals: SDLK_c is 2 past SDLK_a and gives 'C'.
 // Zero means no mapping, and TranslateKey drops such a key.
 int VirtualKeyOf(const SDL_Keysym& key)
 {
@@ -75,12 +125,24 @@
     if (code >= SDLK_a && code <= SDLK_z) return 'A' + static_cast<int>(code - SDLK_a);
     if (code >= SDLK_0 && code <= SDLK_9) return '0' + static_cast<int>(code - SDLK_0);
     SDL_Scancode scan = key.scancode;
+    // Before the punctuation: the 4 key of a French keyboard types an apostrophe and is still '4'.
+    // SDL numbers 0 after 9.
+    if (scan == SDL_SCANCODE_0) return '0';
+    if (scan >= SDL_SCANCODE_1 && scan <= SDL_SCANCODE_9)
+        return '1' + static_cast<int>(scan - SDL_SCANCODE_1);
     if (scan >= SDL_SCANCODE_F1 && scan <= SDL_SCANCODE_F12)
         return VK_F1 + static_cast<int>(scan - SDL_SCANCODE_F1);
     if (scan >= SDL_SCANCODE_KP_1 && scan <= SDL_SCANCODE_KP_9)
         return VK_NUMPAD1 + static_cast<int>(scan - SDL_SCANCODE_KP_1);
     for (const ScancodeKey& entry : kScancodeKeys)
         if (entry.scan == scan) return entry.virtualKey;
+    for (const KeycodeKey& typed : kKeycodeKeys)
+        if (typed.code == code) return typed.virtualKey;
+    for (const ScancodeKey& position : kPositionKeys)
+        if (position.scan == scan) return position.virtualKey;
+    // a letter key that types no Latin letter
+    if (scan >= SDL_SCANCODE_A && scan <= SDL_SCANCODE_Z)
+        return 'A' + static_cast<int>(scan - SDL_SCANCODE_A);
     return 0;
 }
 
